Add a developer option to ignore a scene's baked navigation mesh. Today a matching baked file is always used, even after the mesh builder's own code changes, so the builder's new result stays unseen in the game. Setting the environment variable NAVMESH_IGNORE_BAKED should make the scene's mesh be built instead.

LoadBaked asks Resources::ResolveFile for the active scene's baked file. When there is none it returns false silently, and when there is one it goes straight on to read it. The key of a baked file is made from the geometry and the settings, so it does not notice a change in how NavMeshBuilder turns that input into polygons. A developer who changes the builder and starts the game therefore probably still walks on the old tiles until the file is baked again or moved away.

An environment variable suits this because it needs no new member or parameter, and callers of BuildFromScene stay as they are. Changing a value in Settings() to force a key mismatch would also avoid the file, but it would build a different mesh from the one the developer wants to see. I put the check after the file has been found. A scene without a bake then stays as silent as it is now, and the log line can name the file that is being ignored. The line is Info rather than Warning, because the developer asked for this.

The value needs a clear rule. With NAVMESH_IGNORE_BAKED unset, empty or "0", LoadBaked goes on to ReadFile as it does today. With "1", the present lines still read the file, while the new lines log one line and return false before any bytes are read. LoadBaked already returns false when no file exists, so its caller has to cope with that result already and should go on to build the mesh from the same geometry. Any other non-empty text, such as "yes", counts as set too.

The variable is read on each call that finds a file, not once per process, so a test can switch it between two loads. A test should write a valid bake, set the variable to "1", and check that the mesh is built and that the log names the variable. It should then set "0" and check that the same file is read. std::getenv needs the cstdlib header, which joins the other standard includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -151,6 +152,18 @@
     // Having no baked file is normal and stays silent; a file that is found but refused is logged
     // below.
     if (!file) return false;
+    // The file's key covers what a build reads, not how NavMeshBuilder works, so an old file still
+    // matches after the builder's code has changed. Setting this variable shows what the builder
+    // makes now; unset, empty or "0" leaves the file in use. It is asked on every load, so it can
+    // be switched between two scenes.
+    constexpr const char* IGNORE_VARIABLE = "NAVMESH_IGNORE_BAKED";
+    const char* const ignore = std::getenv(IGNORE_VARIABLE);
+    if (ignore != nullptr && *ignore != '\0' && std::string(ignore) != "0") {
+        // Only Info: somebody asked for this, nothing is wrong with the file.
+        Log::Info("Navigation mesh: the baked file \"" + file->string() + "\" is ignored because " +
+                  IGNORE_VARIABLE + " is set; the mesh is built instead");
+        return false;
+    }
     const auto started = std::chrono::steady_clock::now();
     std::string failure;
     const std::optional<std::string> bytes = FileSystem::ReadFile(*file, &failure);
